The recording host in the builder tests that copies each morph picture as it is made always answers that the window no longer needs the pixels. No test can therefore use it for a host that answers yes for some pictures and no for others, although the builders ask about each picture separately. Let a test choose which windows still get their picture, with none chosen by default. Then check with a nine-frame morph that chosen windows show the same frame as a plain run and that the other in-between windows arrive empty, including when the two kinds alternate.

LettingGoHost overrides ResultMade, copies the bitmap it is given, stores the copy in made under the window number, and then returns false whatever that number is. The false is a fixed answer, so a morph run against this host only ever meets a host that wants no picture again. The base SequenceHost has the opposite fixed answer, because its ResultMade returns true. Between them the two hosts cover all yes and all no, and nothing in between.

The contract of ResultMade is finer than that. It is called once a picture for a later OpenResult has been made, with that window's number, and its result says whether that OpenResult still needs the pixels. When it does not, the builder may pass an empty picture instead. The question is put per picture, so a host may want window 4 and let windows 3 and 5 go. A builder that remembered a single answer for the whole sequence, or applied an answer to the wrong window, could probably satisfy both uniform hosts and still break this one.

I make the answer depend on the number by giving the host a std::set<int> called keep and returning keep.count(number) > 0. A set of window numbers fits because the host already works with those numbers as the keys of made, and a test can write the wanted windows as a short list. An empty set answers false for each number, which is what the host answers today, so a test that leaves keep alone sees the same host as before.

A single boolean would be smaller, but it would only switch between the two uniform answers, and the yes side is already what the base class gives. A std::function predicate would be more general, but the cases I want are plain lists of numbers, and a list in a table is easier to read than a row of lambdas. A second host class derived from this one would add another override of ResultMade for the sake of one return value.

ResultMade can be called on several threads at once, which is why made is filled under a mutex. The keep set needs no such protection as long as it is filled before the sequence starts, because after that the workers only call count, a const member function, and concurrent reads of a standard container are safe. I say so in the comment on the member, since a test that changed keep during a run would introduce a race. The return statement still runs with the lock held, because the lock_guard lives to the end of the function, but the lookup does not rely on that.

The comments have to follow the behaviour. The comment above ResultMade speaks of returning false as the only outcome, and the class comment says that the in-between windows receive empty pictures. Both remain right for an empty keep and become incomplete for any other, so I mention the kept windows in each. The copy is still taken for a kept picture as well, which means that made goes on recording each announced picture and can be counted in the same way in all cases.

For the test I use a morph of nine frames, so windows 0 to 8, with windows 1 to 7 in between. Nine is longer than a handful of steps made ahead, so if the builder reuses its work pictures, which I think is probable, a kept frame may follow one that was let go in the same picture. The table covers one frame in the middle, the two outermost in-between frames, alternate frames, the two ends alone, and the full set.

With keep holding only 4, the present host answers false for number 4 just as for 3 and 5, so the builder is free to pass an empty picture to window 4. With the new return value, number 4 gets true and numbers 3 and 5 still get false. Window 4 must then hold the frame of the plain run, while windows 3 and 5 arrive empty.

The ends need care. The source and destination are shown as they are even when the host lets them go, as the class comment says, so the test cannot derive emptiness from keep alone. It treats a window as let go only when k is above 0, below N - 1 and absent from keep. For the row with 0 and 8, that gives pictures at both ends and seven empty windows between them, the same pattern as with nothing kept, so naming an end must make no difference.

Checking that a kept window is not empty would be too weak, because a frame from another step would pass. I therefore compare each shown bitmap with the window of the same number from a plain RecordingHost given the same pictures and meshes. The trace must match too, and made must hold as many entries as there are windows. Both hosts decline the animation, which keeps the test on the windows alone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/CrossDissolveUnit.h"
 #include "gif/GIFExtensions.h"
@@ -387,20 +388,25 @@
 
 // A host told of each picture as it is made, on the thread that made it, may take what it
 // needs there and let the in-between frames go: its windows then receive empty pictures,
-// the source and destination as they are.
+// the source and destination as they are. A test can name windows that still need their
+// picture, and those receive it.
 class LettingGoHost : public ThreadedHost {
  public:
   // Guards made, since ResultMade may be called from several worker threads at once.
   std::mutex mutex;
   std::map<int, std::shared_ptr<Bitmap>> made;  // copies, by window number
+  // Numbers of the windows that still need their picture; with none, every picture may go. Filled
+  // before a sequence starts and only read during it, so the workers need no lock for it.
+  std::set<int> keep;
   // Returning false lets the builder drop the picture, so the copy has to be complete by then. It
-  // is made outside the lock, as nothing shared is touched until the insertion.
+  // is made outside the lock, as nothing shared is touched until the insertion. A kept picture is
+  // copied too, so `made` lists every picture announced.
   bool ResultMade(const Picture& picture, int number) override {
     auto copy = std::make_shared<Bitmap>(BitmapOf(picture));
     std::lock_guard<std::mutex> lock(mutex);
     // emplace refuses a number that is already there, so a picture announced twice fails here.
     EXPECT_TRUE(made.emplace(number, std::move(copy)).second) << number;
-    return false;
+    return keep.count(number) > 0;
   }
 };
 
@@ -429,6 +435,49 @@
     const bool inBetween = k > 0 && k < 5;
     // For N = 6 windows 1 to 4 arrive empty; 0 and 5 still hold the source and destination.
     EXPECT_EQ(b[std::size_t(k)]->picture.Empty(), inBetween) << k;
+  }
+}
+
+// The host answers for each picture by itself: a window it keeps shows the frame of a plain run,
+// whatever the answer was for its neighbours.
+TEST(Builders, AHostMayKeepSomePicturesAndLetTheOthersGo) {
+  constexpr int N = 9;
+  const struct Case {
+    const char* name;
+    std::set<int> keep;
+  } cases[] = {
+      {"one in the middle", {4}},
+      {"first and last in-between", {1, 7}},
+      {"alternate frames", {1, 3, 5, 7}},
+      // The ends are shown as they are in any case, so naming them changes nothing.
+      {"the ends alone", {0, 8}},
+      {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  Picture src = Pattern(5), dst = Pattern(77);
+  const TMalha MS = Regular(), MD = Moved(4, 3);
+  RecordingHost plain;
+  plain.wantsAnimation = false;
+  morphSequence(plain, src, dst, MS, MD, N);
+  const auto want = plain.Windows();
+  ASSERT_EQ(want.size(), std::size_t(N));
+  for (const auto& c : cases) {
+    LettingGoHost host;
+    host.wantsAnimation = false;
+    host.keep = c.keep;
+    morphSequence(host, src, dst, MS, MD, N);
+    EXPECT_EQ(host.Trace(), plain.Trace()) << c.name;
+    EXPECT_EQ(host.made.size(), want.size()) << c.name;
+    const auto got = host.Windows();
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (int k = 0; k < N; ++k) {
+      const bool letGo = k > 0 && k < N - 1 && c.keep.count(k) == 0;
+      const Picture& shown = got[std::size_t(k)]->picture;
+      EXPECT_EQ(shown.Empty(), letGo) << c.name << ", window " << k;
+      // An empty picture has no bitmap to compare.
+      if (!shown.Empty()) {
+        EXPECT_TRUE(BitmapOf(shown) == BitmapOf(want[std::size_t(k)]->picture)) << c.name << ", window " << k;
+      }
+    }
   }
 }
 
